The CallPager tests do not cover what happens when the paging server closes the connection. The header documents result 2 for a lost connection, but nothing here checks it, and only one truncated reply is tried against the timeout. Please cover a server that closes before its reply is complete, and one that closes after a complete reply, both routed and refused. Extend the timeout test to a silent server and to a reply one byte short. Also check that the client closes the connection itself after a timeout and after a complete reply. CallPager must not change.

The header gives CallPager separate results for two failures that look similar from the caller's side. Result 2 means that the connection was lost, and result 10 means that no complete reply arrived in time. An operator would react differently to a paging server that drops connections and to one that hangs, so the distinction deserves a test. At present the timeout test pins down result 10 for one reply of 11 bytes, and result 2 has no test at all.

The cause lies in the scripted server. Once it has sent its pieces, it calls waitReadable on the accepted socket with a limit of 3000 milliseconds and closes the socket only after that. The client in the timeout test gives up after 1 second, so it always acts first. The PagingServer constructor takes only the pieces, so a test has no way to ask for an early close.

The same place has a second weakness. The server discards the value of that waitReadable call. If the client kept its socket open after a timeout, the server would wait out its 3 seconds, close, and the test would still pass. A leaked connection would therefore show up only as a slower run. Bytes sent beyond the fixed-size request would also go unnoticed, because they make the socket readable just as a close does.

I want the server to know who closes first, so I add an Ending enumeration with kClientCloses and kServerCloses, and a second constructor parameter. The parameter defaults to kClientCloses, which is today's behaviour, so a construction that passes only the pieces keeps its meaning. A bool would be shorter, but a bare true after a list of strings tells the reader nothing, whereas the enumerator names the situation.

I could get an early close without a new parameter by raising the client's replyTimeout above 3 seconds and letting the server's own wait expire. That would cost more than 3 seconds for each case, and the result would depend on which of two timers fires first. An explicit ending takes only the 20 milliseconds of pause after each piece, and the order of events is clear from the test itself.

When the client is expected to close, the server now looks at why the socket became readable. It reads one byte, and a recv result of zero or less means that the connection has ended without further data. I accept a negative value as well as 0, because a reset also ends the connection. net::peerClosed comes close to this, but its comment promises only the case where the peer closed its side, so recv states my condition more exactly. A positive result means that the client sent something after its request, and then the flag stays false.

The flag is written in the server's thread and read by the test, so the accessor clientClosed joins the thread first, as slot does for the recorded request. After the join the write is complete and there is no data race. The member starts as false, so a wait that expires counts as a client that did not close. With kServerCloses the server does not look at all, and the accessor's comment says that the value means nothing in that case.

The interesting truncated replies are the same for a silent server and for one that hangs up, so I keep their lengths in one table: 0, 11 and kPageReplySize - 1, which is 511. Length 0 is a server that takes the request and says nothing. Length 11 is the whole text "PAGE ROUTED" without its padding, which would tempt a client that looks only at the text. Length 511 catches an off-by-one error in the completeness check.

The helper that cuts the reply returns no piece at all for length 0. Passing an empty string instead would make the server call send with zero bytes, which is an odd operation to rest a test on. For the other two lengths it returns one piece, taken from the front of a properly padded reply, so the 511 bytes differ from a full reply only by the final zero byte.

Take the 11-byte case as an example. Under the present lines the server sends "PAGE ROUTED", waits, and the client returns 10 with "Timeout threshhold reached." after its 1 second. With the new ending kClientCloses the same values are expected, and clientClosed must also be true. With kServerCloses the same 11 bytes are followed by a close after about 20 milliseconds, far inside the replyTimeout of 2 seconds that request sets, and the expected result is 2.

For a lost connection I check the result code and that slot 7 of the recorded request holds "Server mail1 is down". The second check shows that the request had arrived before the server hung up, so the test concerns the reply and not a failed send, which the header assigns to result 1. I do not check the error text. The header fixes no wording for this case, and inventing one would turn a guess into a requirement.

A close must not spoil a reply that has already arrived in full, so I also send complete replies under both endings. "PAGE ROUTED" must give 0 and "Modem busy" must give 1, with the refusal in the error text, whoever closes first. In each of the four combinations the message in the request must equal the padded reply. Where the client closes first, clientClosed must be true, which covers the normal end of a call as well as the timeout.

I leave out a server that closes before it has read the whole request. Depending on how much the kernel has buffered, the client could then see a failed send or a failed read, that is, result 1 or 2, and the outcome could change from run to run. Closing only after the request has been read avoids this, because no unread data remains to turn the orderly close into a reset.

The client's implementation is the one thing still to confirm. It probably reads until 512 bytes have arrived and treats a read of zero bytes as a lost connection, which is what the documented results imply. The cost in time is modest: the timeout test now waits 1 second for each of three lengths instead of once, while the cases in which the server closes finish in a fraction of a second. Each expectation in these loops carries the length or the reply text, so a failure names its case.

@@ -22,10 +22,15 @@
 namespace net = os::net;
 
 namespace {
-// A scripted paging server: takes one request, answers with the reply pieces given.
+// A scripted paging server: takes one request, answers with the reply pieces given and then ends the
+// connection in the way asked for.
 class PagingServer {
  public:
-  explicit PagingServer(std::vector<std::string> pieces) {
+  // Who closes the connection first once the pieces are sent. With kClientCloses the server gives the
+  // client 3 seconds to do it; with kServerCloses it hangs up without waiting for the client.
+  enum class Ending { kClientCloses, kServerCloses };
+
+  explicit PagingServer(std::vector<std::string> pieces, Ending ending = Ending::kClientCloses) {
     listener_ = net::tcp();
     net::setReuseAddress(listener_);
     // Port 0 lets the system choose a free one, which is read back after listening has begun; a
@@ -35,7 +40,7 @@
     port_ = net::localPort(listener_);
     // The pieces are copied into the thread, because the constructor's argument is gone before
     // they are sent. The thread uses this object's members, so the destructor has to wait for it.
-    thread_ = std::thread([this, pieces] {
+    thread_ = std::thread([this, pieces, ending] {
       int c = net::accept(listener_);
       if (c < 0) return;
       char buf[kPageWireSize];
@@ -53,7 +58,12 @@
         // The pause makes it likely that the client receives the pieces in separate reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      net::waitReadable(c, 3000);  // until the client closes
+      if (ending == Ending::kClientCloses && net::waitReadable(c, 3000) == 1) {
+        // The socket becomes readable when the client closes, but also when it sends more than the
+        // fixed-size request. Only in the first case does recv return no data.
+        char extra;
+        clientClosed_ = net::recv(c, &extra, 1) <= 0;
+      }
       net::close(c);
     });
   }
@@ -63,6 +73,13 @@
     net::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // Whether the client closed the connection in time after the last piece and sent nothing more
+  // before that. Without meaning for kServerCloses, where the server does not look.
+  bool clientClosed() {
+    // As in slot, the thread must have finished before its result is read.
+    if (thread_.joinable()) thread_.join();
+    return clientClosed_;
+  }
   // The text of the n-th slot of the received request.
   std::string slot(int n) {
     // Waiting for the thread guarantees that request_ is complete and no longer being written.
@@ -81,6 +98,7 @@
   std::uint16_t port_;
   std::thread thread_;
   std::string request_;
+  bool clientClosed_ = false;
 };
 
 // A reply has a fixed size on the wire, so the text, which must fit, is followed by zero bytes.
@@ -88,6 +106,16 @@
   std::string r(kPageReplySize, '\0');
   std::memcpy(r.data(), text.data(), text.size());
   return r;
+}
+
+// Lengths at which a reply is still incomplete: nothing at all, the whole success text without its
+// padding, and all but the last byte.
+const std::uint32_t kShortLengths[] = {0, 11, kPageReplySize - 1};
+
+// The pieces for a success reply that stops after `length` bytes; no piece at all for 0.
+std::vector<std::string> cutReply(std::uint32_t length) {
+  if (length == 0) return {};
+  return {reply("PAGE ROUTED").substr(0, length)};
 }
 
 PageRequest request(std::uint16_t port) {
@@ -151,15 +179,56 @@
   }
 }
 
-// The 11 bytes sent are less than a full reply. The server then keeps the connection open for up
-// to 3 seconds, longer than the client's 1 second, so the timeout comes before the close.
+// Each reply is shorter than a full one. The server then keeps the connection open for up to 3
+// seconds, longer than the client's 1 second, so the timeout comes before the server's close.
 TEST(CallPager, IncompleteReplyTimesOut) {
-  PagingServer server({std::string("PAGE ROUTED")});
-  PageRequest rq = request(server.port());
-  rq.replyTimeout = 1;
-  char err[kCallPagerErrorSize] = "";
-  EXPECT_EQ(CallPager(&rq, err), 10);
-  EXPECT_STREQ(err, "Timeout threshhold reached.");
+  for (std::uint32_t length : kShortLengths) {
+    PagingServer server(cutReply(length));
+    PageRequest rq = request(server.port());
+    rq.replyTimeout = 1;
+    char err[kCallPagerErrorSize] = "";
+    EXPECT_EQ(CallPager(&rq, err), 10) << length;
+    EXPECT_STREQ(err, "Timeout threshhold reached.") << length;
+    // A client that gives up must close the connection itself and not leave that to the server.
+    EXPECT_TRUE(server.clientClosed()) << length;
+  }
+}
+
+// The same short replies, but the server hangs up instead of falling silent. That is a lost
+// connection and not a timeout, even if the success text has arrived and only padding is missing.
+TEST(CallPager, CloseBeforeTheReplyIsCompleteIsALostConnection) {
+  for (std::uint32_t length : kShortLengths) {
+    PagingServer server(cutReply(length), PagingServer::Ending::kServerCloses);
+    PageRequest rq = request(server.port());
+    char err[kCallPagerErrorSize] = "";
+    EXPECT_EQ(CallPager(&rq, err), 2) << length;
+    // The request arrived before the server hung up, so it was the reply that was cut off.
+    EXPECT_EQ(server.slot(7), "Server mail1 is down") << length;
+  }
+}
+
+// Once the reply is complete, it alone decides the result, whichever side closes first.
+TEST(CallPager, CompleteReplyCountsWhicheverSideClosesFirst) {
+  struct Case {
+    std::string reply;
+    std::int32_t result;
+  } cases[] = {{"PAGE ROUTED", 0}, {"Modem busy", 1}};
+  for (const Case& c : cases) {
+    for (PagingServer::Ending ending :
+         {PagingServer::Ending::kClientCloses, PagingServer::Ending::kServerCloses}) {
+      PagingServer server({reply(c.reply)}, ending);
+      PageRequest rq = request(server.port());
+      char err[kCallPagerErrorSize] = "";
+      EXPECT_EQ(CallPager(&rq, err), c.result) << c.reply;
+      if (c.result == 1) {
+        EXPECT_EQ(std::string(err), c.reply);
+      }
+      EXPECT_EQ(std::string(rq.message, sizeof rq.message), reply(c.reply));
+      if (ending == PagingServer::Ending::kClientCloses) {
+        EXPECT_TRUE(server.clientClosed()) << c.reply;
+      }
+    }
+  }
 }
 
 TEST(CallPager, SetUpFailures) {
